Callers who want the current version of a package have no natural way to say so: an empty version id is stored as it stands, as if it named a version. Both InitializeTransfer and InitializeVerifyTransfer should take an empty version id as a request for the current version, exactly as if no version had been set on the transfer. Non-empty version ids must keep their meaning.

Both initialization calls fill a fresh TransferParams by chaining SetPartnerId, SetPackageId and SetVersionId, whatever the strings hold. TransferParams already has a way to ask for the current version: its versionId starts as kUninitialized, and its header says that this value means the current version. The unconditional SetVersionId call overwrites that default, so a caller who passes an empty string replaces "current version" with a version whose name is empty. What the manifest request makes of an empty name still has to be checked, but it is probably not what the caller wants. Today the caller has to know the internal placeholder and pass it explicitly.

The simplest remedy is to leave versionId alone when the argument is empty. I prefer that to assigning kUninitialized here, because the record already owns the default and this code then does not repeat it. I also don't want to change SetVersionId itself: it is documented as a plain assignment, and other code, such as whatever rebuilds stored records, may rely on that. The meaning of an empty argument belongs to the service call.

The two functions build identical parameters, and the verification call then sets progressMode to 1. If each had its own emptiness test, the two could drift apart, and verifying the current version could behave differently from transferring it. So I move the common part into one local helper, MakeTransferParams, which returns the record by value; TransferParams is documented as copyable. In InitializeTransfer the result can be const, while InitializeVerifyTransfer keeps a mutable copy because it still sets progressMode before CreateTransfer.

Take InitializeTransfer("partner", "package", ""). At present CreateTransfer receives params whose versionId is the empty string; with the helper it receives versionId equal to kUninitialized, the same record as if SetVersionId had never been called. With "1.4.2" as the version, versionId is "1.4.2" before and after. A caller who already passes the placeholder also gets the same record as today, since that string is not empty and is assigned as before. A string of blanks is not empty either, so it is still passed on as a version name; trimming would mean guessing at what the caller intended. Empty partner and package ids are assigned as they are now, because they have no comparable "current" meaning. One visible consequence is that a status for such a transfer probably reports the placeholder as its versionId rather than an empty string, which matches how an unspecified version is represented elsewhere.

A test should call both functions with an empty version id and confirm that the request made is the one for the current version, identical to the request made when the placeholder is passed. It should also confirm that an explicit version id still reaches the request unchanged, and that a verification transfer with an empty version id keeps its progress mode of 1. The failure path needs nothing new: when CreateTransfer returns an empty pointer, both functions still answer with TransferError::Internal.

@@ -24,6 +24,19 @@
 // Transfer threads started with the service: the package manifest and the node list are fetched
 // side by side.
 constexpr std::size_t kInitializationThreads = 2;
+
+// The parameters that both kinds of new transfer start from. An empty versionId asks for the
+// current version: the record then keeps its default, which has that meaning. Any other value is
+// passed on as it is.
+TransferParams MakeTransferParams(const std::string& partnerId, const std::string& packageId,
+                                  const std::string& versionId) {
+    TransferParams params;
+    params.SetPartnerId(partnerId).SetPackageId(packageId);
+    if (!versionId.empty()) {
+        params.SetVersionId(versionId);
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -138,12 +151,12 @@
 }
 
 // progressMode keeps its default here, unlike in InitializeVerifyTransfer. When no transfer could
-// be created, the status carries the error alone, without a transfer id.
+// be created, the status carries the error alone, without a transfer id. An empty versionId means
+// the current version.
 TransferStatus TransferServiceImpl::InitializeTransfer(const std::string& partnerId,
                                                        const std::string& packageId,
                                                        const std::string& versionId) {
-    TransferParams params;
-    params.SetPartnerId(partnerId).SetPackageId(packageId).SetVersionId(versionId);
+    const TransferParams params = MakeTransferParams(partnerId, packageId, versionId);
     std::shared_ptr<Transfer> transfer = transferManager_.CreateTransfer(params, transferBehavior_);
     if (!transfer) {
         return TransferStatus(TransferError::Internal);  // shutting down
@@ -229,12 +242,12 @@
 }
 
 // verifyBehavior_ builds transfers with a factory that is given no manifest store, so a later run
-// has no record from which Find could bring this one back.
+// has no record from which Find could bring this one back. An empty versionId means the current
+// version, as in InitializeTransfer.
 TransferStatus TransferServiceImpl::InitializeVerifyTransfer(const std::string& partnerId,
                                                              const std::string& packageId,
                                                              const std::string& versionId) {
-    TransferParams params;
-    params.SetPartnerId(partnerId).SetPackageId(packageId).SetVersionId(versionId);
+    TransferParams params = MakeTransferParams(partnerId, packageId, versionId);
     // Nothing is received: the time remaining follows the verified bytes.
     params.progressMode = 1;
     std::shared_ptr<Transfer> transfer = transferManager_.CreateTransfer(params, verifyBehavior_);
